The Linux translation tests only hand the catalog folder over directly, and they check a result code's name but not the diagnostic line that carries it. Nothing here covers how a program gets from its own folder to its catalogs. If that lookup broke, an installed program would silently stay English while these tests passed. Please cover catalogs in share/locale above an installed program, locale beside the program taking precedence when both are there, and no catalogs in either place. Also check the complete error line for NOSPACE, in German with a catalog and in English without one.

The German case places its catalog directly in the temporary folder and passes that same folder to translate_use_catalogs. This proves that the bytes survive an ASCII character type, which is the main point of the test, but it skips the step before that: a real program has to work out the folder first. That step is catalog_folder, which translate.h declares as looking for locale beside the executable, then share/locale above it, and returning an empty string when neither exists. The header is already included here, so the tests can call it without any new dependency.

The gap matters because failure is quiet by design. A folder that does not exist leaves the texts English, so a wrong answer from catalog_folder produces no error, only a program that ignores the user's language. A test that supplies the correct folder itself cannot notice this. I therefore want tests that start from a program folder and end with the text translate returns.

The present helper, MakeGermanCatalog, gets in the way for two reasons. It opens folder + "/de.po" for writing before any directory is created, and the mkdir only runs afterwards, as part of the msgfmt command. With holder.dir() this works because that folder exists already. With something like holder.dir() + "/usr/share/locale", the stream cannot open the file, its failure goes unchecked, and msgfmt then has no input to compile. The directories must exist before the .po file is written.

The second obstacle is that the helper always writes NOSPACE_GERMAN. To show which of two catalogs was chosen, they must hold different translations of the same msgid. I give the helper a second parameter for the NOSPACE text, defaulting to NOSPACE_GERMAN, so the existing call in the German test keeps its meaning. The directory creation moves into a small MakeFolder helper, because the new tests also need a bin folder that holds no catalog. Both helpers assert the command's status and print its output, so a missing tool is still reported clearly.

For the installed layout I create usr/bin under the temporary folder and first expect catalog_folder to return an empty string, since neither locale beside it nor share/locale above it exists at that moment. Then I build the catalog in usr/share/locale, pass the result of catalog_folder to translate_use_catalogs, and expect translate("NOSPACE") to give NOSPACE_GERMAN. The empty answer has to be checked before the catalog is made, because afterwards the same call should find something.

For precedence I build both catalogs: usr/share/locale keeps the long German sentence and usr/bin/locale says "Karte voll". With the documented order, translate("NOSPACE") returns "Karte voll". If the order were reversed, it would return the long sentence, and the failure message would show at once which catalog had been used. With the same text in both places, this test would pass whichever folder won, so the distinct text is what gives it value.

I considered comparing the string catalog_folder returns with an expected path. The header promises which folder is found, not how its path is spelled, and an answer such as usr/bin/../share/locale would be just as correct as a normalised one. Checking the translation that comes out avoids fixing a detail that nobody relies on, and it also shows that the returned path is usable by the C library. Only the empty string is compared literally, because that value is part of the documented contract.

The other gap is the diagnostic line. The German test checks fs_result_name(FS_NOSPACE), but what the user reads on the standard error stream is the line from error_line, which diagnostics.h describes as the message, then err=, the name, and the code in parentheses. For the message "No room" and FS_NOSPACE, whose value is 4, the German case should give "ERROR: No room err=" followed by NOSPACE_GERMAN and "(4)\n". The message is not a msgid in the catalog, so it stays as passed. In the test with the missing folder, the same call should give "ERROR: No room err=NOSPACE(4)\n". Together the two checks show that only the name changes with the language.

Each new test sets LC_MESSAGES to C.UTF-8 and LANGUAGE to de, as the existing missing-folder test does. I keep that setup inline rather than extracting a helper, because it is two lines and the German test also sets LC_CTYPE for its own purpose. Each test uses its own TempImage and finishes building its catalogs before the first lookup. This matters because the C library probably remembers catalog files it has already tried, so creating one after a failed lookup at the same path could give a stale answer.

No existing expectation is removed or relaxed, and no production code needs to change. The opening comment speaks of one small German catalog, which is no longer accurate once a test builds two, so I update it and mention the places a program finds from its own folder. The .po source still sits beside the de folder inside the catalog folder, which should be harmless, since lookups go to folder/de/LC_MESSAGES.

@@ -1,7 +1,8 @@
 // The installer's texts from the C library's catalogs come out in UTF-8 as
 // the catalog holds them, even where the locale's character type is ASCII
-// (gettext would otherwise convert them to it). The catalog is compiled by
-// msgfmt from a small German one.
+// (gettext would otherwise convert them to it). The catalogs are compiled by
+// msgfmt from small German ones, in a folder the test names or in the places
+// a program finds from its own folder.
 #include "installer/cards/card.h"
 #include "installer/words/translate.h"
 
@@ -47,16 +48,24 @@
         setlocale(LC_MESSAGES, savedMessages_.c_str());
     }
 
-    // folder/de/LC_MESSAGES/fat32tav.mo translating NOSPACE.
-    static void MakeGermanCatalog(const std::string &folder)
+    // The folder and whatever is missing above it.
+    static void MakeFolder(const std::string &folder)
     {
+        const CommandResult made = run_command("mkdir -p " + shell_quote(folder));
+        ASSERT_EQ(made.status, 0) << made.output;
+    }
+
+    // folder/de/LC_MESSAGES/fat32tav.mo translating NOSPACE as nospace; the
+    // folder is made when it is missing.
+    static void MakeGermanCatalog(const std::string &folder, const char *nospace = NOSPACE_GERMAN)
+    {
+        const std::string messages = folder + "/de/LC_MESSAGES";
+        MakeFolder(messages);
         const std::string po = folder + "/de.po";
         std::ofstream(po) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                          << "msgid \"NOSPACE\"\nmsgstr \"" << NOSPACE_GERMAN << "\"\n";
-        const std::string messages = folder + "/de/LC_MESSAGES";
-        const CommandResult made = run_command("mkdir -p " + shell_quote(messages) + " && msgfmt -o " +
-                                               shell_quote(messages + "/" + MESSAGE_DOMAIN + ".mo") + " " +
-                                               shell_quote(po));
+                          << "msgid \"NOSPACE\"\nmsgstr \"" << nospace << "\"\n";
+        const CommandResult made = run_command("msgfmt -o " + shell_quote(messages + "/" + MESSAGE_DOMAIN + ".mo") +
+                                               " " + shell_quote(po));
         ASSERT_EQ(made.status, 0) << made.output;
     }
 
@@ -79,9 +88,39 @@
     translate_use_catalogs(holder.dir(), nullptr);
     EXPECT_STREQ(translate("NOSPACE"), NOSPACE_GERMAN);
     EXPECT_EQ(fs_result_name(FS_NOSPACE), NOSPACE_GERMAN);
+    // The diagnostic line carries the German name, its own words unchanged.
+    EXPECT_EQ(error_line("No room", FS_NOSPACE), std::string("ERROR: No room err=") + NOSPACE_GERMAN + "(4)\n");
     // Texts the catalog does not hold stay English.
     EXPECT_STREQ(translate("DEVICE"), "DEVICE");
     EXPECT_EQ(fs_result_name(99), "UNKNOWN");
+}
+
+TEST_F(TranslateLinux, AnInstalledProgramFindsShareLocaleAboveIt)
+{
+    TempImage holder(0);
+    const std::string programs = holder.dir() + "/usr/bin";
+    MakeFolder(programs);
+    EXPECT_EQ(catalog_folder(programs), "");
+    MakeGermanCatalog(holder.dir() + "/usr/share/locale");
+    ASSERT_NE(setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
+    setenv("LANGUAGE", "de", 1);
+
+    translate_use_catalogs(catalog_folder(programs), nullptr);
+    EXPECT_STREQ(translate("NOSPACE"), NOSPACE_GERMAN);
+}
+
+TEST_F(TranslateLinux, LocaleBesideTheProgramGoesBeforeShareLocale)
+{
+    TempImage holder(0);
+    const std::string programs = holder.dir() + "/usr/bin";
+    // Different texts, so that the one that arrives names its catalog.
+    MakeGermanCatalog(holder.dir() + "/usr/share/locale");
+    MakeGermanCatalog(programs + "/locale", "Karte voll");
+    ASSERT_NE(setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
+    setenv("LANGUAGE", "de", 1);
+
+    translate_use_catalogs(catalog_folder(programs), nullptr);
+    EXPECT_STREQ(translate("NOSPACE"), "Karte voll");
 }
 
 TEST_F(TranslateLinux, AFolderWithoutCatalogsLeavesEnglish)
@@ -91,6 +130,7 @@
     setenv("LANGUAGE", "de", 1);
     translate_use_catalogs(holder.dir() + "/none", nullptr);
     EXPECT_STREQ(translate("NOSPACE"), "NOSPACE");
+    EXPECT_EQ(error_line("No room", FS_NOSPACE), "ERROR: No room err=NOSPACE(4)\n");
 }
 
 } // namespace
